Snapshot_ConsolidateWorkItemDone trusts that the VM still looks as it did when the work item was made, although the lock is free in between. If the tip's snapshot has gained a linked clone since, the file that the clone builds on is deleted. If an earlier report stopped after moving some children, a second report can delete a disk in use. A report whose files no longer form the item's run should fail with SNAPSHOT_INCONSISTENT and change nothing. A repeated report should finish the job and delete exactly the merged files. SnapshotCombineDisks should likewise refuse a tip and base that bound no run.

Snapshot_ConsolidateWorkItemDone is called after another process has merged a run of disk files into its base. It looks up the tip and the base by name in a freshly built disk tree, returns SNAPSHOT_NOTFOUND when either is missing, and otherwise passes both to SnapshotFixDisksAfterCombine. Nothing at that point asks how the two nodes relate to each other now. Finding both names is taken as proof that the run between them is still there.

That proof is weak because time passes between the list and the report. An info holds the dictionary's lock only while it lives, and the report gets a new one with SnapshotConfigInfoGet. While the outside process merges, other snapshot operations can run on the same VM. The tree that the report sees may therefore differ from the tree that the item describes.

The first consequence concerns linked clones. The condition that lets a file continue a run ends with a check that its child's snapshot has no clones, because a clone's disks use that snapshot's file as their parent. This check applies when runs are collected from the tree. If somebody clones the tip's snapshot after the item was made, the report does not look at clones again. It re-points the snapshot's entry, writes the dictionary and unlinks the tip, and the clone loses its parent file.

The second consequence comes from the way the files to delete are found. The loop starts at base->firstChild and follows firstChild until it meets the tip. This is right regardless of sibling order only while the base has a single child. A re-pointing that fails half-way breaks exactly that condition, because DiskLib_Reparent has already moved some of the tip's children to the base when a later child fails.

Take base A, then B, then tip T with children X and Y. In the first report X is moved to A, the call for Y fails, and the function returns SNAPSHOT_DISKLIB. In the second report the tree gives A two children, B and X. If X stands before B in that list, the present code moves Y, writes the dictionary, and then starts deleting at X. It follows X's first children down to the end and never meets T. X is deleted although it is in use, while B and T stay on disk. If B comes first, the same call does the right thing, so the outcome depends on sibling order.

The safe direction is upward. A node has one parent, so climbing from the tip either reaches the base or does not, and siblings cannot lead it astray. SnapshotCollectRun does this climb and records the nodes, tip first and base last. In the example it yields T, B, A whatever the order of A's children. The deletion then takes B and T, and X is never considered.

The same climb is the natural place for the checks. Each file above the tip must have a name and belong to no snapshot, and a file between the tip and the base must have one child, since deleting it would strand any other. The tip's snapshot must have no clones. A tip that equals the base is refused as well, because there is nothing to delete between them, and the present loop would run past the base to the end of its line. The climb also ends safely when the base is not an ancestor, since the root of the tree has no file name.

The base needs more care. Before a merge it must not branch, because merging changes what every child of it sees. After a merge an additional child is what an unfinished re-pointing leaves, and refusing it would make a repeated report impossible. For that reason SnapshotCollectRun takes a merged argument: SnapshotCombineDisks passes FALSE, and SnapshotFixDisksAfterCombine passes TRUE.

I considered undoing the moved children when the re-pointing fails. That would call DiskLib_Reparent again at a moment when the same call has just failed, and it would put children back on a chain whose base has already been rewritten by the merge. Going forward is better, because the base already holds what the tip showed. The children that are still on the tip are the ones in tip->firstChild of the new tree, so a second call continues where the first stopped. I also considered holding the lock from the list to the report, but that would need a handle in the work item and would block the VM for the length of the merge.

The report also compares the item's file list with the tree. SnapshotFindItemRun walks from the tip through the parents and requires each node to be the same file as the next entry in item->files. Otherwise a file that the outside process never merged could be deleted because it now lies between the same two ends. The comparison uses File_IsSameFile, as the re-pointing of the entries does, because two paths can name one file. SNAPSHOT_NOTFOUND stays the answer when the tip or the base is not in the tree, and SNAPSHOT_INCONSISTENT means that both are present but do not form the item's run.

For the clone example, suppose the item lists T, B, A and T's snapshot now has one linked clone. At present the report succeeds and unlinks B and T. With the check, SnapshotCollectRun returns SNAPSHOT_INCONSISTENT before an entry is changed, a child is moved or a file is deleted. The clone keeps T. B and T remain as extra files, which costs space but loses nothing. The base already contains the merged data, and laying the same changes over it should still show the same content.

SnapshotCombineDisks has the same dependence on firstChild, and today it is covered only by a comment that asks for nodes from SnapshotConsolidateFillArray. Using the collected list there removes that condition and means that the files merged and the files deleted come from one definition of a run. It opens the list from its end, so the base is still opened first and the tip last. For a proper pair, nothing changes for Snapshot_Consolidate.

Within SnapshotFixDisksAfterCombine the order has to stay: children first, then the dictionary, then the deletions. A failed DiskLib_Reparent still ends the loop with SNAPSHOT_DISKLIB, and a failed write still returns before any file is deleted. The two failure branches after the check become one with the same log text. The deletions also keep their order, from just below the base down to the tip, so B still goes before T.

A test should make an item, add a clone to the tip's snapshot, report the item, and expect SNAPSHOT_INCONSISTENT with every file and the dictionary unchanged. Another should make the second of two children fail to move, clear the cause, report again, and check that both children build on A, that B and T are gone, and that X still exists. That test is most useful with X ahead of B among A's children, which probably depends on how the tree is built and has to be checked. An item whose two ends are present but whose middle entry names another file should be refused too, and an untouched item should still succeed.

@@ -5,6 +5,10 @@
 // is pointed at the base, its children are re-pointed, the dictionary is
 // written, and only then are the merged files deleted. A run whose merge or
 // re-pointing fails keeps every file and leaves the dictionary as it was.
+// The run is collected from the tree before it is merged and again before it is
+// re-pointed; a tip and a base that bound no run are refused with
+// SNAPSHOT_INCONSISTENT. A re-pointing that stopped half-way can be called again
+// and then finishes.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -46,6 +50,30 @@
   const SnapshotDiskNode *c = d->firstChild;
   return d->fileName != NULL && d->snapshot == NULL && c != NULL && c->nextSibling == NULL &&
          (c->snapshot == NULL || c->snapshot->clones == NULL);
+}
+
+// Collects the files of a run from the tip up to the base, both included. The walk follows parents,
+// so a second child of the base cannot lead it away from the tip. When the two bound no run the
+// result is SNAPSHOT_INCONSISTENT and the list is of no use. Before the merge (merged FALSE) no file
+// above the tip may branch. After it the base may: it then has those children of the tip that an
+// earlier, unfinished re-pointing moved to it.
+static SnapshotError SnapshotCollectRun(SnapshotDiskNode *tip, SnapshotDiskNode *base, Bool merged,
+                                        std::vector<SnapshotDiskNode *> *run) {
+  // The disks of a linked clone have the tip's file as their parent, so that file must stay.
+  Bool isRun = tip != base && (tip->snapshot == NULL || tip->snapshot->clones == NULL);
+  run->push_back(tip);
+  for (SnapshotDiskNode *d = tip->parent; isRun; d = d->parent) {
+    // The tree's root has no file name, so a climb that misses the base ends there at the latest.
+    isRun = d != NULL && d->fileName != NULL && d->snapshot == NULL &&
+            ((merged && d == base) || d->firstChild->nextSibling == NULL);
+    if (isRun) {
+      run->push_back(d);
+    }
+    if (d == base) {
+      break;
+    }
+  }
+  return isRun ? SnapshotConsolidateOk() : Snapshot_MakeError(SNAPSHOT_INCONSISTENT, 0);
 }
 
 SnapshotError SnapshotConsolidateFillArray(SnapshotConfigInfo *, SnapshotDiskNode *node,
@@ -90,16 +118,18 @@
 }
 
 // Opens the run from the base down to the tip, attaching each file to the chain above it, and
-// combines the chain into link 0, the base. The nodes must come from one pair of
-// SnapshotConsolidateFillArray, because the loop follows firstChild and relies on there being one
-// child down to the tip.
+// combines the links into the last of them, the base. A tip and a base that bound no run are
+// refused before any file is opened.
 SnapshotError SnapshotCombineDisks(SnapshotConfigInfo *info, SnapshotDiskNode *tip,
                                    SnapshotDiskNode *base, SnapshotProgress *progress) {
   Log("Consolidating from %s to %s\n", tip->fileName, base->fileName);
-  SnapshotError err = SnapshotConsolidateOk();
+  std::vector<SnapshotDiskNode *> run;
+  SnapshotError err = SnapshotCollectRun(tip, base, FALSE, &run);
   DiskHandle *chain = NULL;
   uint32 n = 0;
-  for (SnapshotDiskNode *d = base; d != NULL; d = d == tip ? NULL : d->firstChild) {
+  // The list has the tip first, so it is opened from its end.
+  for (size_t i = run.size(); Snapshot_IsSuccess(err) && i-- > 0;) {
+    SnapshotDiskNode *d = run[i];
     DiskHandle *disk = NULL;
     DiskLibError derr = DiskLib_Open(d->fileName, SNAPSHOT_COMBINE_OPEN, info->userKeys, &disk);
     if (DISKLIB_SUCCEEDED(derr) && chain != NULL) {
@@ -138,9 +168,16 @@
 }
 
 // Completes a merge whose data is already in the base. The order matters: children and dictionary
-// must stop referring to the merged files before those are deleted.
+// must stop referring to the merged files before those are deleted. After a failure it can be called
+// again with a new tree: the children still below the tip are moved then, and the rest follows.
 SnapshotError SnapshotFixDisksAfterCombine(SnapshotConfigInfo *info, SnapshotDiskNode *tip,
                                            SnapshotDiskNode *base) {
+  std::vector<SnapshotDiskNode *> run;
+  SnapshotError err = SnapshotCollectRun(tip, base, TRUE, &run);
+  if (!Snapshot_IsSuccess(err)) {
+    Log(SNAPSHOT_LOG "SnapshotFixDisksAfterCombine failed %d\n", (int)err.code);
+    return err;
+  }
   SnapshotNode *owner = tip->snapshot;
   for (int i = 0; owner != NULL && i < owner->numDisks; i++) {
     SnapshotDiskEntry *e = &owner->disks[i];
@@ -151,23 +188,25 @@
       e->fileName = Util_SafeStrdup(base->fileName);
     }
   }
-  for (SnapshotDiskNode *c = tip->firstChild; c != NULL; c = c->nextSibling) {
+  for (SnapshotDiskNode *c = tip->firstChild; Snapshot_IsSuccess(err) && c != NULL;
+       c = c->nextSibling) {
     DiskLibError derr = DiskLib_Reparent(c->fileName, base->fileName, info->userKeys);
     if (DISKLIB_FAILED(derr)) {
-      SnapshotError err = Snapshot_MakeError(SNAPSHOT_DISKLIB, derr);
-      Log(SNAPSHOT_LOG "SnapshotFixDisksAfterCombine failed %d\n", (int)err.code);
-      return err;
-    }
-  }
-  SnapshotError err = SnapshotConfigInfoWrite(info);
+      err = Snapshot_MakeError(SNAPSHOT_DISKLIB, derr);
+    }
+  }
+  if (Snapshot_IsSuccess(err)) {
+    err = SnapshotConfigInfoWrite(info);
+  }
   if (!Snapshot_IsSuccess(err)) {
     Log(SNAPSHOT_LOG "SnapshotFixDisksAfterCombine failed %d\n", (int)err.code);
     return err;
   }
-  // Starts below the base, which now holds the data, and includes the tip: for base A, then B and
-  // tip C, it deletes B and C. A file that cannot be deleted does not change the result.
-  for (SnapshotDiskNode *d = base->firstChild; d != NULL; d = d == tip ? NULL : d->firstChild) {
-    DiskLib_Unlink(d->fileName, info->userKeys);
+  // The last of the list is the base, which now holds the data and stays: for base A, then B and
+  // tip C, the list is C, B, A, and B and C are deleted in that order. A file that cannot be
+  // deleted does not change the result.
+  for (size_t i = run.size() - 1; i-- > 0;) {
+    DiskLib_Unlink(run[i]->fileName, info->userKeys);
   }
   return err;
 }
@@ -358,8 +397,31 @@
   return derr;
 }
 
+// Finds the item's run in the tree of the VM as it is now. The lock is free between the list and
+// the report, so each file from the tip to the base must still be where the item has it.
+static SnapshotError SnapshotFindItemRun(const SnapshotConsolidateWorkItem *item,
+                                         SnapshotDiskNode *tree, SnapshotConsolidatePair *run) {
+  // The tip's place in the list is currentDistance when the files start at a current disk, and 0
+  // when they start at the tip.
+  int tipAt = item->affectsCurrent ? item->currentDistance : 0;
+  run->tip = tipAt < item->numFiles ? SnapshotDiskTree_Find(tree, item->files[tipAt]) : NULL;
+  run->base = SnapshotDiskTree_Find(tree, item->files[item->numFiles - 1]);
+  if (run->tip == NULL || run->base == NULL) {
+    return Snapshot_MakeError(SNAPSHOT_NOTFOUND, 0);
+  }
+  // A file that the item does not list was not merged, so it must not be deleted with the others.
+  SnapshotDiskNode *d = run->tip;
+  for (int i = tipAt; i < item->numFiles; i++, d = d->parent) {
+    if (d == NULL || d->fileName == NULL || !File_IsSameFile(d->fileName, item->files[i])) {
+      return Snapshot_MakeError(SNAPSHOT_INCONSISTENT, 0);
+    }
+  }
+  return SnapshotConsolidateOk();
+}
+
 // Call this after the outside consolidator has merged the data: it does no merging, but re-points,
-// writes the dictionary and deletes the merged files.
+// writes the dictionary and deletes the merged files. A report that failed half-way can be made
+// again with the same item.
 SnapshotError Snapshot_ConsolidateWorkItemDone(const SnapshotConsolidateWorkItem *item) {
   if (item == NULL || item->configPath == NULL || item->numFiles == 0) {
     return Snapshot_MakeError(SNAPSHOT_INVAL, 0);
@@ -371,16 +433,14 @@
     err = SnapshotDiskTree_BuildDefault(info, &tree);
   }
   if (Snapshot_IsSuccess(err)) {
-    // The tip's place in the list is currentDistance when the files start at a current disk, and 0
-    // when they start at the tip.
-    int tipAt = item->affectsCurrent ? item->currentDistance : 0;
-    SnapshotDiskNode *tip = tipAt < item->numFiles ? SnapshotDiskTree_Find(tree, item->files[tipAt])
-                                                   : NULL;
-    SnapshotDiskNode *base = SnapshotDiskTree_Find(tree, item->files[item->numFiles - 1]);
     // The tree is built anew from the configuration, so files that are no longer in it give
-    // SNAPSHOT_NOTFOUND before anything is changed.
-    err = tip == NULL || base == NULL ? Snapshot_MakeError(SNAPSHOT_NOTFOUND, 0)
-                                      : SnapshotFixDisksAfterCombine(info, tip, base);
+    // SNAPSHOT_NOTFOUND, and files that form another chain SNAPSHOT_INCONSISTENT, before anything
+    // is changed.
+    SnapshotConsolidatePair run = {NULL, NULL};
+    err = SnapshotFindItemRun(item, tree, &run);
+    if (Snapshot_IsSuccess(err)) {
+      err = SnapshotFixDisksAfterCombine(info, run.tip, run.base);
+    }
   }
   if (!Snapshot_IsSuccess(err)) {
     Log(SNAPSHOT_LOG "ConsolidateWorkItemDone failed %d\n", (int)err.code);
